The partial-chain tween test claims that CustomEase and BezierEase each log once per broken chain, but it only checks the combined total, so a silent kind can be masked by a noisy one. Check the two kinds separately, and cover BezierEase without points too.

PartialChainsEaseLinearlyAndAreLogged builds a CustomEase and a BezierEase for each of the counts 1, 3, 4 and 6, then compares the number of captured messages with 8 after the loop. Its comment says that each ease logs once, but the assertion proves only the sum. The attribution is lost because nothing reads the log between the two constructions. The same lines call HasWholeSegments() only on custom, and the section without points builds only a CustomEase, so the quiet case is untested for BezierEase.

Suppose CustomEase logged twice and BezierEase not at all. Four counts would still give 4 * 2 + 0 = 8, and the present test would pass. With a reading taken before each pair, the first count starts at 0, the check after custom expects 1 and gets 2, and the test fails with the count in its message. If the messages came from Evaluate instead of construction, the present total could again be 8, whereas the new check after custom would find 0 instead of 1.

I compare against a running number rather than clearing the log before each ease. Clearing would force me to give up the final total of 8, and that total is still useful: once each construction is known to log once, any extra message from the Evaluate calls pushes it above 8. I also don't match on the class name inside the message, because the exact wording around the known fragment would still have to be checked. The fragment moves into one local constant, since three assertions now need it.

For the chain without points, SetPoints is documented to ease linearly and to log only when the list is not empty, and both kinds inherit it. A BezierEase without points, evaluated at 0.5 from 10 with change 4, should therefore give 10 + 4 * 0.5 = 12. Building it before the existing check that the log is empty makes that check cover both kinds. The tween classes need no change, because these expectations follow their documented behaviour.

@@ -138,23 +138,32 @@
 
 TEST(CurveEases, PartialChainsEaseLinearlyAndAreLogged) {
   TestSupport::LogCapture log;
-  // Each count builds one CustomEase and one BezierEase, each logging once, so four counts give
-  // the 8 messages checked below.
+  const char* const message = "control points do not make whole curve segments";
+  // Each count builds one CustomEase and one BezierEase, and each must log once by itself. A total
+  // alone would also pass if one kind logged twice and the other stayed silent.
   for (size_t count : {1u, 3u, 4u, 6u}) {
     std::vector<CurvePoint> points(count, CurvePoint{0.5f, 0.9f});
+    const size_t before = log.Count(message);
     CustomEase custom(points);
+    EXPECT_EQ(log.Count(message), before + 1) << count;
     BezierEase bezier(points);
+    EXPECT_EQ(log.Count(message), before + 2) << count;
     EXPECT_FALSE(custom.HasWholeSegments());
+    EXPECT_FALSE(bezier.HasWholeSegments());
     // The fallback is linear: 0 + 4 * 0.25 = 1, and for the Bezier 10 + 4 * 0.25 = 11.
     EXPECT_NEAR(custom.Evaluate(0.25f, 0, 4, 1), 1.0f, 1e-6) << count;
     EXPECT_NEAR(bezier.Evaluate(0.25f, 10, 4, 1), 11.0f, 1e-6) << count;
   }
-  EXPECT_EQ(log.Count("control points do not make whole curve segments"), 8u);
+  // Four counts with two messages each; a higher total would mean that Evaluate logs as well.
+  EXPECT_EQ(log.Count(message), 8u);
 
   log.Clear();
   // Braces select the vector constructor. An empty chain eases linearly like a broken one, but
-  // logs nothing.
+  // logs nothing, whichever kind of ease holds it.
   CustomEase empty{std::vector<CurvePoint>{}};  // no points at all: linear, nothing to report
   EXPECT_NEAR(empty.Evaluate(0.5f, 0, 1, 1), 0.5f, 1e-6);
+  BezierEase emptyBezier{std::vector<CurvePoint>{}};
+  // Linear in property units: 10 + 4 * 0.5 = 12.
+  EXPECT_NEAR(emptyBezier.Evaluate(0.5f, 10, 4, 1), 12.0f, 1e-6);
   EXPECT_TRUE(log.Lines().empty());
 }
